The main window always shows its logo at full size. On a desktop narrower than the logo, the left and right edges are cut off. On a low desktop, the bottom of the logo falls below the screen. The logo is most of what the window shows, so this looks broken on small screens.

Shrink the logo, keeping its proportions, when the desktop is too narrow or too low for it. Keep a small margin at the sides and some height free below for the window's title bar and the taskbar. Where the desktop has that room, size and position must stay as they are.

placeLogo takes the logo's size straight from the picture and uses it unchanged for the label's geometry. It computes x by centring that width on programState().desktopWidth and then moving 3 pixels left. The top is the menu bar's bottom plus LogoTop. Nothing compares the picture with the desktop, so a picture larger than the screen simply runs past its edges.

This matters because the logo picture is 1046 x 552. On a desktop 1024 wide, (1024 - 1046) / 2 is -11, and the shift makes x equal to -14. The label then ends at 1032, so 14 pixels are lost on the left and 8 on the right. The height has the same weakness. With a menu bar 22 pixels high, the top is 142 and the logo ends at 694, which is 94 pixels below the edge of a desktop 600 high.

The cure belongs where the size is chosen. I compute the room the desktop leaves, return the picture's own size if it fits, and otherwise scale that size into the room with Qt::KeepAspectRatio. The centring formula can stay as it is, because it works from whatever width it is given. A small function in the anonymous namespace is enough, since it needs only the full size, the top and the program state.

I measure against the desktop, not the window. The constructor resizes the window to a width of 0 and a height of 645 before the logo is placed, so the window's own size at that moment says nothing useful. Fitting the logo to it would shrink the logo on an ordinary screen too. The horizontal position already relies on desktopWidth, and desktopHeight sits beside it in ProgramState, so both dimensions then follow one rule.

The margins need some care. If the logo were scaled to exactly the desktop's width, the shift of 3 pixels would still push its left edge off the screen. I therefore keep 12 pixels free at each side before the shift, which leaves 9 on the left and 15 on the right when the width is the limit. Below the logo I keep 48 pixels, because desktopHeight covers the whole screen while the title bar and probably a taskbar take part of it. That figure is an allowance, not a measurement, so an unusually tall taskbar could still cover a little of the logo.

With a menu bar of 22 pixels, a 1024 x 768 desktop leaves a room of 1000 x 578. The width is the limit, so the logo becomes 1000 x 527 at x = 9 and ends at 1009. A 1280 x 600 desktop leaves 1256 x 410, where the height is the limit. The logo becomes 776 x 410 at x = 249 and ends at 552, exactly 48 pixels above the bottom of the desktop.

On the default 1366 x 768 desktop with the same menu bar, the room is 1342 x 578. The picture fits, so it keeps 1046 x 552 and x = 157, as it has today. The margins do mean that shrinking begins slightly before the logo is actually cut: any desktop narrower than 1070 pixels reduces it. I accept that, because otherwise the logo would touch the edge of the screen at one width and jump away from it at a slightly smaller one.

For the drawing, I let QLabel scale its contents and do not build a reduced pixmap in placeLogo. That function runs on every resize, and replacing the label's pixmap there would either repeat the scaling or need a remembered size. With setScaledContents, the label keeps the full picture and scales it to its own rectangle. I turn this on only when the shown size differs from the full size, so a logo that fits is still drawn the way it is now. The proportions are safe because the geometry itself already keeps them.

A desktop smaller than the margins would give a room that is zero or negative. No real screen is like that, but ProgramState is a plain structure and can hold any value, so I raise the room to at least 1 x 1 before scaling. The menu bar's height also enters the calculation now, through the top. Since the size is worked out together with the position, a change in that height is picked up at the next resize. The opening comment has to say that desktopHeight must also be set before the window is built, and that the resize affects both size and place.

A test should set the desktop's width and height, build the window and find the label by its object name "logo". It should check that a narrow desktop and a low one each keep the label inside the screen with the picture's proportions, allowing for whole-pixel rounding. It should also check that 1366 x 768 still gives the full size and the same x. The expected top should be taken from the menu bar's real geometry, because its height depends on the font and the style.

@@ -3,8 +3,10 @@
  * from the event tables, and a logo centred on the desktop width. Every menu item and toolbar
  * button carries an event number and, when triggered, goes through dispatch, which asks
  * actionForEvent what to run. The toolbar's filler count is worked out from
- * programState().desktopWidth, so that value must be set before the window is built. The logo is
- * placed again on each resize because the menu bar's height sets its top.
+ * programState().desktopWidth, so that value must be set before the window is built. So must
+ * programState().desktopHeight: the logo is shrunk, in proportion, on a desktop too narrow or too
+ * low for it. The logo is sized and placed again on each resize because the menu bar's height sets
+ * its top, and with it the height left below.
  */
 #include "app/MainWindow.h"
 
@@ -25,6 +27,25 @@
 // from the toolbar's style, so the two must agree for the bar to end near the screen's edge.
 constexpr int ToolbarStep = 30; // running width added per toolbar button
 constexpr int LogoTop = 120;
+// Kept free at each side of the logo. It must stay above the 3 pixels placeLogo moves the logo to
+// the left, or a shrunk logo would still lose its left edge.
+constexpr int LogoSideMargin = 12;
+// Kept free below the logo: the desktop's height counts the whole screen, of which the window's
+// title bar and the taskbar take a part.
+constexpr int LogoBottomMargin = 48;
+
+// The size the logo is shown at when its top stands at `top`: its full size where the desktop has
+// the room, otherwise the largest size of the same proportions that fits. For example, a 1046 x 552
+// logo at 142 is shown whole on a 1366 x 768 desktop, at 1000 x 527 on a 1024 x 768 one (the width
+// is the limit) and at 776 x 410 on a 1280 x 600 one (the height is).
+QSize shownLogoSize(const QSize &full, int top) {
+    const ProgramState &state = programState();
+    const QSize room(state.desktopWidth - 2 * LogoSideMargin, state.desktopHeight - top - LogoBottomMargin);
+    if (full.width() <= room.width() && full.height() <= room.height())
+        return full;
+    // A desktop smaller than the margins would leave a negative room, which is no size to scale to.
+    return full.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
+}
 } // namespace
 
 MainWindow::MainWindow()
@@ -48,6 +69,7 @@
     buildToolbar();
     m_logo = new QLabel(this);
     m_logo->setObjectName(QStringLiteral("logo"));
+    // The label always holds the full picture; placeLogo decides how large it is shown.
     m_logo->setPixmap(picture(Picture::Logo));
     placeLogo();
 }
@@ -129,12 +151,17 @@
 }
 
 void MainWindow::placeLogo() {
-    const QSize size = picture(Picture::Logo).size();
+    // The logo stands 120 pixels below the top of the window's client area, under the menu bar.
+    const int top = menuBar()->geometry().bottom() + 1 + LogoTop;
+    const QSize full = picture(Picture::Logo).size();
+    const QSize size = shownLogoSize(full, top);
     // Centred on the desktop's width rather than the window's, then moved 3 pixels left: a
     // 400-pixel logo on a 1024 desktop gets x = 312 - 3 = 309.
     const int x = (programState().desktopWidth - size.width()) / 2 - 3;
-    // The logo stands 120 pixels below the top of the window's client area, under the menu bar.
-    m_logo->setGeometry(x, menuBar()->geometry().bottom() + 1 + LogoTop, size.width(), size.height());
+    // The label scales the picture to its own rectangle, which already has the picture's
+    // proportions. A logo that fits is drawn as it is.
+    m_logo->setScaledContents(size != full);
+    m_logo->setGeometry(x, top, size.width(), size.height());
     // Raised above the window's other children so that none of them covers it.
     m_logo->raise();
 }
